The login bonus popup spells out the same layout rules several times. The position of a day cell's parts is calculated in four places, and the hidden, off-centre-anchored board and the hidden glow are each set up twice. The settings for wrapped, centred text are repeated too. Moving the calendar or restyling the board therefore means finding every copy, and a missed one leaves parts misaligned. Please state each of these rules once, and make the locked and unlocked forms of a day cell readable separately. Positions, tags, drawing order and failure behaviour must stay exactly as they are.

The weak spot is addDayCell. It builds the grey picture, the lock, the box with its coloured picture, and today's glow in one body, and it writes out the position arithmetic for four of them: grey, lock, box and glow. Each copy adds half a width, a left inset, place.shiftX and a column step, then subtracts half a height, a top inset and place.shiftY from the board's height. The copies differ only in which size and which inset they use, and that difference is hard to see in the repetition.

The same thing happens one level up. addCalendarBoard and addRewardBubble both load kBoardPicture, set kBoardAnchor, shift the position by a quarter of the width, raise it by kBoardRise and set the scale to 0. The bubble is meant to take the calendar's place, so the two have to agree, but only the matching text of the two functions guarantees that. The comment explaining the quarter-width shift stands beside just one of them.

Two smaller repetitions complete the picture. A glow that starts with opacity 0 and scale 0 is made once for today's cell and once for the bubble. The title calls Label::create with the same zero height and the same two centred alignments that brownText uses, only because its colour is orange instead of brown.

I want one function for the cell arithmetic, cellCentre. It takes the board's size, the day, the size that sets the cell spacing, the part's own width and an inset. The part's width has to be separate from the cell's size because of the lock: its half width comes from the lock picture, while its column step and its half height come from the grey picture. Passing only one size would move the locks whenever the two pictures differ in size.

The insets become two Vec2 constants, kCellInset with 60 and 140, and kLockInset with 125 and 170. They replace four separate floats that are only ever used in pairs. kDesignedCell becomes a Size of 122 by 122, so the glow goes through the same function as everything else while still ignoring what the pictures measure, as its comment requires.

Take day 6 with a picture of 122 by 122 on a board 700 high. cellPlaceOf gives column 1 with shifts 62 and 132. The present lines compute x as 61 + 60 + 62 + 122 = 305 and y as 700 - 61 - 140 - 132 = 367. cellCentre gets the same numbers from kCellInset and returns 305 and 367 too. Today's glow lands on the same point, because its designed cell is also 122.

For a lock, take day 3 on that same board, with a grey picture of 122 by 122 and a lock 40 wide. Today x is 20 + 125 + 0 + 244 = 389 and y is 700 - 61 - 170 - 0 = 469. With cellCentre, the lock's width of 40 goes in as the part's width and the grey picture's size as the cell, so the result is again 389 and 469. I keep the terms in their present order, so float rounding cannot change a position either.

The board gets its own function, createHiddenBoard, which returns the sprite placed and at scale 0 but not yet added. Adding it stays with the callers, because the calendar needs kTagBoard and the bubble kTagRewardBubble. The explanation of the anchor moves there with the arithmetic. For a board 600 wide in a 640 window, both callers still get the anchor at x = 470.

Null results need care. Today a board picture that fails to load makes the building function return false, so createHiddenBoard returns null and both callers keep their test. createHiddenGlow also returns null when its picture is missing, and both callers simply leave the glow out, as they do now. An absent glow is optional, while an absent board still fails the build.

I split the day cell into addLockedCell and addOpenCell and leave addDayCell to choose between them. A day equal to day_ has to get both, so the two conditions are day >= day_ and day <= day_, not an if with an else. With day_ 3, day 2 gets only the open form, day 3 gets both, and day 5 only the locked one. A day_ of 0 still locks all the cells, and 8 still opens them all.

Inside each form I keep the present order of work. A missing grey picture still leaves out its lock as well, because the lock is only made once the grey picture exists. The box is added to its batch before the coloured picture is loaded, and for today both then get opacity 0 before the glow is added. The z values 0, 2, 3 and 4 and today's tags stay as they are, because the reveal finds the parts by those tags.

All the new functions belong in the unnamed namespace rather than in the class. They need neither day_ nor any other field, only the board, the day and whether it is today, and the tags and picture names are public in LoginBonusLayer. New private members would mean touching the class declaration for something nobody outside needs. The alternative of a table of cell parts appeals less to me, since the lock, the box and the glow each have their own parent and starting state, and a table would need exceptions for all of them.

For the text, wrappedText takes a colour and holds the one Label::create call, and brownText becomes a thin call to it, so the places that use brownText need no attention. The title asks for orange directly. One comment also has to follow: the note in addCalendarBoard says that addDayCell finds the batches by their tags, and after the split it is addLockedCell and addOpenCell that do so. The batches still have to be on the board first.

Callers should notice nothing: the popup is driven through getConfirmItem and getConfirmLabel, and neither the button nor its caption is involved here. A useful test would pin the positions of a first-row and a second-row cell, and of a lock whose width differs from the cell's, so the part's width and the column step cannot be confused. It should also check that the calendar and the bubble share their position and anchor, and that today alone has the tagged box, picture, lock and glow, for a day_ inside the calendar and for one outside it.

@@ -52,12 +52,12 @@
 constexpr int kDaysInFirstRow = 4;
 constexpr float kSecondRowShiftX = 62;
 constexpr float kSecondRowShiftY = 132;
-constexpr float kCellLeft = 60;
-constexpr float kCellTop = 140;
-constexpr float kLockLeft = 125;
-constexpr float kLockTop = 170;
+// How far the pictures and the locks of the first cell are set in from the board's left and top
+// edges. Their y is measured downwards, like CellPlace::shiftY.
+const Vec2 kCellInset(60, 140);
+const Vec2 kLockInset(125, 170);
 // The glow is placed for the cells' designed size, whatever the pictures measure.
-constexpr float kDesignedCell = 122;
+const Size kDesignedCell(122, 122);
 
 constexpr float kRevealDelay = 0.3f;
 constexpr float kRevealFade = 0.1f;
@@ -81,6 +81,16 @@
     return {day - 1 - kDaysInFirstRow, kSecondRowShiftX, kSecondRowShiftY};
 }
 
+// The centre, on the board, of one part of the day's cell. The column step and the height come
+// from `cell`, and only the half width from the part itself, so the locks keep the spacing of the
+// cells whatever their own size.
+Vec2 cellCentre(const Size& board, int day, const Size& cell, float partWidth, const Vec2& inset) {
+    const CellPlace place = cellPlaceOf(day);
+    // For a picture 122 wide, day 6 is column 1 of the second row: x = 61 + 60 + 62 + 122 = 305.
+    return {partWidth / 2 + inset.x + place.shiftX + place.column * cell.width,
+            board.height - cell.height / 2 - inset.y - place.shiftY};
+}
+
 // The pattern takes the day first and the language second: day 3 in "en" turns
 // "login_day%d_%s.png" into "login_day3_en.png". Without a known language the English pictures are
 // used.
@@ -91,10 +101,78 @@
 
 // The height of 0 lets the label grow with its wrapped text, so callers can place it by its
 // content height. The result may be null, and callers test it before use.
+Label* wrappedText(const std::string& text, const char* font, float size, float width, const Color3B& color) {
+    Label* label = Label::create(text, font, size, Size(width, 0), TextHAlignment::Center, TextVAlignment::Center);
+    if (label) label->setColor(color);
+    return label;
+}
+
 Label* brownText(const std::string& text, const char* font, float size, float width) {
-    Label* label = Label::create(text, font, size, Size(width, 0), TextHAlignment::Center, TextVAlignment::Center);
-    if (label) label->setColor(CustomUtilities::getBrownColor());
-    return label;
+    return wrappedText(text, font, size, width, CustomUtilities::getBrownColor());
+}
+
+// The board of both the calendar and the reward bubble, in its place but at scale 0. The caller
+// adds it under its own tag. Null when the picture cannot be loaded.
+Sprite* createHiddenBoard() {
+    const Size window = Director::getInstance()->getWinSize();
+    Sprite* board = Sprite::create(LoginBonusLayer::kBoardPicture);
+    if (!board) return nullptr;
+    const Size& size = board->getContentSize();
+    board->setAnchorPoint(kBoardAnchor);
+    // The shift by a quarter of the width makes up for the anchor and centres the board. With a
+    // width of 600 in a 640 window the anchor lies at 320 + 150 = 470 and the left edge at 470 -
+    // 450 = 20, which leaves 20 on the right as well. Vertically the board's middle lies 70 above
+    // the window's.
+    board->setPosition(window.width / 2 + size.width / 4, window.height / 2 + kBoardRise - size.height / 2);
+    board->setScale(0);
+    return board;
+}
+
+// A glow that waits, invisible, for its shine animation. Null when the picture cannot be loaded.
+Sprite* createHiddenGlow(const Vec2& at) {
+    Sprite* glow = Sprite::create(LoginBonusLayer::kGlowPicture);
+    if (!glow) return nullptr;
+    glow->setPosition(at);
+    glow->setOpacity(0);
+    glow->setScale(0);
+    return glow;
+}
+
+// The grey picture under a lock. When the picture cannot be loaded, the lock is left out too.
+void addLockedCell(Sprite* board, int day, bool isToday) {
+    Sprite* grey = Sprite::create(dayPicture("login_g_day%d_%s.png", day));
+    if (!grey) return;
+    const Size& boardSize = board->getContentSize();
+    const Size& cell = grey->getContentSize();
+    grey->setPosition(cellCentre(boardSize, day, cell, cell.width, kCellInset));
+    board->addChild(grey, 0);
+    auto* locks = static_cast<SpriteBatchNode*>(board->getChildByTag(LoginBonusLayer::kTagLockLayer));
+    Sprite* lock = Sprite::createWithTexture(locks->getTexture());
+    lock->setPosition(cellCentre(boardSize, day, cell, lock->getContentSize().width, kLockInset));
+    locks->addChild(lock, 0, isToday ? LoginBonusLayer::kTagTodayLock : Node::kInvalidTag);
+}
+
+// The coloured picture in its box. A past day is complete with these. For today the box, the
+// picture and a glow between them start invisible, and didShowBubbleCallback() finds them by tag
+// to reveal them.
+void addOpenCell(Sprite* board, int day, bool isToday) {
+    const Size& boardSize = board->getContentSize();
+    auto* boxes = static_cast<SpriteBatchNode*>(board->getChildByTag(LoginBonusLayer::kTagBoxLayer));
+    Sprite* box = Sprite::createWithTexture(boxes->getTexture());
+    const Size& cell = box->getContentSize();
+    const Vec2 at = cellCentre(boardSize, day, cell, cell.width, kCellInset);
+    box->setPosition(at);
+    boxes->addChild(box, 2, isToday ? LoginBonusLayer::kTagTodayBox : Node::kInvalidTag);
+    Sprite* colour = Sprite::create(dayPicture("login_day%d_%s.png", day));
+    if (colour) {
+        colour->setPosition(at);
+        board->addChild(colour, 4, isToday ? LoginBonusLayer::kTagTodayPicture : Node::kInvalidTag);
+    }
+    if (!isToday) return;
+    box->setOpacity(0);
+    if (colour) colour->setOpacity(0);
+    const Vec2 glowAt = cellCentre(boardSize, day, kDesignedCell, kDesignedCell.width, kCellInset);
+    if (Sprite* glow = createHiddenGlow(glowAt)) board->addChild(glow, 3, LoginBonusLayer::kTagTodayGlow);
 }
 
 }  // namespace
@@ -131,22 +209,13 @@
 }
 
 bool LoginBonusLayer::addCalendarBoard() {
-    Size window = Director::getInstance()->getWinSize();
-    Sprite* board = Sprite::create(kBoardPicture);
+    Sprite* board = createHiddenBoard();
     if (!board) return false;
     const Size& size = board->getContentSize();
-    board->setAnchorPoint(kBoardAnchor);
-    // The shift by a quarter of the width makes up for the anchor and centres the board. With a
-    // width of 600 in a 640 window the anchor lies at 320 + 150 = 470 and the left edge at 470 -
-    // 450 = 20, which leaves 20 on the right as well. Vertically the board's middle lies 70 above
-    // the window's.
-    board->setPosition(window.width / 2 + size.width / 4, window.height / 2 + kBoardRise - size.height / 2);
-    board->setScale(0);
     addChild(board, 0, kTagBoard);
 
-    if (Label* title = Label::create(getStringWithKey("LOGIN_BONUS"), kTextFont, kTitleSize, Size(size.width, 0),
-                                     TextHAlignment::Center, TextVAlignment::Center)) {
-        title->setColor(CustomUtilities::getOrangeColor());
+    if (Label* title = wrappedText(getStringWithKey("LOGIN_BONUS"), kTextFont, kTitleSize, size.width,
+                                   CustomUtilities::getOrangeColor())) {
         title->setPosition(size.width / 2, size.height - title->getContentSize().height / 2 - kTitleDrop);
         board->addChild(title);
     }
@@ -161,8 +230,8 @@
     // coloured pictures 4 and the locks above them all.
     board->addChild(locks, 9999, kTagLockLayer);
     board->addChild(boxes, 1, kTagBoxLayer);
-    // Has to follow the two addChild() calls above, since addDayCell() finds the batches by their
-    // tags on the board.
+    // Has to follow the two addChild() calls above, since addLockedCell() and addOpenCell() find
+    // the batches by their tags on the board.
     addDayCells(board);
 
     if (Label* footer = brownText(getStringWithKey("LOGIN_BONUS_TITLE"), kTextFont, kFooterSize,
@@ -181,66 +250,19 @@
 // with the colour hidden until the calendar has popped in. A day outside the calendar
 // leaves no cell marked as today.
 void LoginBonusLayer::addDayCell(Sprite* board, int day) {
-    const Size& boardSize = board->getContentSize();
-    const CellPlace place = cellPlaceOf(day);
     const bool isToday = day == day_;
     // With day_ 3, days 3 to 7 get a grey picture and a lock, and days 1 to 3 a box and a coloured
     // picture. A day_ of 0 locks the whole calendar, and 8 shows it all in colour.
-    if (day >= day_) {
-        if (Sprite* grey = Sprite::create(dayPicture("login_g_day%d_%s.png", day))) {
-            const Size& size = grey->getContentSize();
-            // For a picture 122 wide, day 6 is column 1 of the second row: x = 61 + 60 + 62 + 122
-            // = 305.
-            grey->setPosition(size.width / 2 + kCellLeft + place.shiftX + place.column * size.width,
-                              boardSize.height - size.height / 2 - kCellTop - place.shiftY);
-            board->addChild(grey, 0);
-            auto* locks = static_cast<SpriteBatchNode*>(board->getChildByTag(kTagLockLayer));
-            Sprite* lock = Sprite::createWithTexture(locks->getTexture());
-            const float lockWidth = lock->getContentSize().width;
-            // The column step and the height come from the grey picture, not from the lock, so the
-            // locks keep the spacing of the cells whatever their own size.
-            lock->setPosition(lockWidth / 2 + kLockLeft + place.shiftX + place.column * size.width,
-                              boardSize.height - size.height / 2 - kLockTop - place.shiftY);
-            locks->addChild(lock, 0, isToday ? kTagTodayLock : Node::kInvalidTag);
-        }
-    }
-    if (day > day_) return;
-    auto* boxes = static_cast<SpriteBatchNode*>(board->getChildByTag(kTagBoxLayer));
-    Sprite* box = Sprite::createWithTexture(boxes->getTexture());
-    const Size& boxSize = box->getContentSize();
-    Vec2 at(boxSize.width / 2 + kCellLeft + place.shiftX + place.column * boxSize.width,
-            boardSize.height - boxSize.height / 2 - kCellTop - place.shiftY);
-    box->setPosition(at);
-    boxes->addChild(box, 2, isToday ? kTagTodayBox : Node::kInvalidTag);
-    Sprite* colour = Sprite::create(dayPicture("login_day%d_%s.png", day));
-    if (colour) {
-        colour->setPosition(at);
-        board->addChild(colour, 4, isToday ? kTagTodayPicture : Node::kInvalidTag);
-    }
-    // Past days are complete here. For today the box, the picture and the glow start invisible,
-    // and didShowBubbleCallback() finds them by tag to reveal them.
-    if (!isToday) return;
-    box->setOpacity(0);
-    if (colour) colour->setOpacity(0);
-    if (Sprite* glow = Sprite::create(kGlowPicture)) {
-        glow->setPosition(kDesignedCell / 2 + kCellLeft + place.shiftX + place.column * kDesignedCell,
-                          boardSize.height - kDesignedCell / 2 - kCellTop - place.shiftY);
-        glow->setOpacity(0);
-        glow->setScale(0);
-        board->addChild(glow, 3, kTagTodayGlow);
-    }
+    if (day >= day_) addLockedCell(board, day, isToday);
+    if (day <= day_) addOpenCell(board, day, isToday);
 }
 
 // The bubble takes the calendar's picture, anchor and place, so it seems to replace the calendar
 // when the first press pops it out. Until then it stays at scale 0.
 bool LoginBonusLayer::addRewardBubble() {
-    Size window = Director::getInstance()->getWinSize();
-    Sprite* bubble = Sprite::create(kBoardPicture);
+    Sprite* bubble = createHiddenBoard();
     if (!bubble) return false;
     const Size& size = bubble->getContentSize();
-    bubble->setAnchorPoint(kBoardAnchor);
-    bubble->setPosition(window.width / 2 + size.width / 4, window.height / 2 + kBoardRise - size.height / 2);
-    bubble->setScale(0);
     addChild(bubble, 0, kTagRewardBubble);
 
     if (Label* thanks = brownText(getStringWithKey("THANKS_LOGIN"), kTextFont, kFooterSize,
@@ -248,10 +270,7 @@
         thanks->setPosition(size.width / 2, size.height - kThanksDrop);
         bubble->addChild(thanks);
     }
-    if (Sprite* glow = Sprite::create(kGlowPicture)) {
-        glow->setPosition(size.width / 2, size.height / 2);
-        glow->setOpacity(0);
-        glow->setScale(0);
+    if (Sprite* glow = createHiddenGlow(Vec2(size.width / 2, size.height / 2))) {
         bubble->addChild(glow, 0, kTagBubbleGlow);
     }
     addRewardIconAndText(bubble);
